The move handling of the library's mouse state machine is harder to follow than it needs to be. LibraryMouseMove spells out the hover logic and the start of a thumbnail drag inside its switch. The rule that ties the edge cursor to the drag state is written twice, in two opposite halves. Setting a close button's state and repainting its rectangle is repeated by hand in four places. Please give each of these steps a single home, so that a later change to one cannot miss a copy. What the player sees and does must stay exactly the same.

LibraryMouseMove is a switch over board.DragState, and its cases are uneven. The dsClosePressed case is a few lines, while dsIdle holds a whole routine: it finds the box under the pointer, tells GuiObj about the scroll bar, heats the close button and looks for a window edge. The dsNodePressed case likewise holds the drag threshold, the pick-up and the first drag step. A reader who wants to know which state leads where has to read through all of that detail first.

The second problem is repetition. Assigning CloseState and then calling RepaintLibraryRect with CloseButtonRect appears as a pair in four places: in resetCloseButtonHover, in the close-button press of LibraryMouseDown, and in the dsIdle and dsClosePressed cases of LibraryMouseMove. The two statements belong together, because a changed state without the repaint leaves the old picture of the button on the screen. Nothing in the present code expresses that link.

The edge rule is the least obvious duplicate. In dsIdle the code stores the result of EdgeCursor in resizeCursor, derives BoardCursor from it, and enters dsOverEdge when the cursor is not bcArrow. In dsOverEdge it does the same two assignments and returns to dsIdle when the cursor is bcArrow. These are two halves of one rule: the state is dsOverEdge exactly while the pointer is on an edge. At present I have to read both cases to see that they agree.

I want a helper for each of these steps. setCloseState takes a box and a state and does the assignment and the repaint. trackEdge takes a box and a point, and sets resizeCursor, BoardCursor and DragState together. hoverWindows takes over the body of dsIdle, and trackNodePress takes over the body of dsNodePressed. The switch then reads as a table of states, in the same way as the cases that already call dragNodesTo or DragTo.

For trackEdge I write the state as one conditional expression, dsIdle for bcArrow and dsOverEdge otherwise, instead of passing in which half is wanted. Take a pointer that arrives in dsIdle over a right edge, where EdgeCursor gives bcSizeWE. The present lines set the cursor and move to dsOverEdge, and the new expression gives dsOverEdge as well. If EdgeCursor gives bcArrow instead, the present lines leave DragState alone at dsIdle, and the new expression writes dsIdle over dsIdle.

The same check works from the other side. In dsOverEdge with bcSizeNS, the present lines leave the state alone, and the expression writes dsOverEdge again. With bcArrow both versions end in dsIdle. So for the two states that reach this code, the four combinations of starting state and cursor result give the same final state as before.

There is one assumption behind that. In dsIdle, GuiObj->MouseMove runs before the edge test, and if it changed DragState, the unconditional write would replace that value where the present code might keep it. It is given only a point and a scroll bar, so it probably never touches the board's drag state, but this is worth confirming in its implementation.

The dsOverEdge case keeps its own test for an empty HitBox, which goes back to dsIdle before any box is used. I leave that test in the switch and out of trackEdge, because hoverWindows calls trackEdge only after its own check that there is a window. HitBox is a reference type that converts to TBox*, and it is already passed to asFolder in that way, so it can be handed to both setCloseState and trackEdge directly.

The order inside hoverWindows has to stay as it is. HitBox is set first, even when the pointer is over no window. GuiObj then hears about the move with a null scroll bar in that case, and only afterwards does the function return early. The close button is heated before CapturedScrollBar is consulted, so a captured scroll bar suppresses edge cursors but not the hot button. I turn that last early return into a plain condition around the trackEdge call, which has the same effect because nothing follows it.

In trackNodePress I turn the threshold test into an early return. The present condition starts the drag when the distance along X or along Y is at least nodeDragStartPixels, so the function returns when both distances are below it. With a press at (100,100), a move by nodeDragStartPixels along X with Y unchanged starts the drag under both forms. A move by one pixel less along both axes does nothing under either form, and DragState stays dsNodePressed.

Once the threshold is passed, the steps are the same. pickUpNodes runs when HitBox is a folder and receives PressPoint, not the current pointer. An empty dragNodes then means that the press is forgotten and the state is dsIdle. Otherwise the state becomes dsDragNodes, the cursor becomes mcGrab, and dragNodesTo brings the image to the current point. The function has to stand after dragNodesTo, since it calls it, so I place it directly below. The comment in pressNode that locates the drag threshold in LibraryMouseMove has to name trackNodePress instead.

I considered going further and turning the state machine into a table of handlers or a class with one method per state. That would be a much larger rewrite, and the small free functions in the unnamed namespace already set the style here. I also considered a single helper that merges heating and cooling of the close button. Those two run under different conditions, though: resetCloseButtonHover goes through every open folder in any state, while heating concerns only the window under the pointer in dsIdle. Sharing only the assignment and repaint is the honest common part.

The signatures of the public handlers do not change. The main window, the scroll benchmark and the existing tests call LibraryMouseDown, LibraryMouseMove, LibraryMouseUp and LibraryMouseWheel with the same arguments as today. The new functions are local to the unnamed namespace, so no header is involved. The number of repaints stays the same too, because each use of setCloseState stands where an assignment and a repaint stand now, behind the same condition.

The tests that matter most pin the transitions. A move from the inside of a window onto its edge should give dsOverEdge with a sizing cursor, and a move back should give dsIdle with mcArrow. A move onto the close button should set closeHot and a move off should set closeNormal, while leaving a pressed button should also return the board to dsIdle. For thumbnails, a move just below the threshold should leave dsNodePressed, and a move exactly at it along one axis should give dsDragNodes with a non-empty LibraryDragNodes.

@@ -83,16 +83,49 @@
     return folder && !folder->IsBoard() ? folder : nullptr;
 }
 
+// The close button takes the state and is repainted with it; nothing else of the window is.
+void setCloseState(TBox* box, int32_t state)
+{
+    box->CloseState = state;
+    RepaintLibraryRect(box->CloseButtonRect());
+}
+
+// The board is in dsOverEdge exactly while the pointer is on an edge of the box, and idle
+// otherwise. resizeCursor keeps the edge for a resize that a press may start.
+void trackEdge(TJigsaw& board, TBox* box, int32_t x, int32_t y)
+{
+    resizeCursor = box->EdgeCursor(x, y);
+    board.BoardCursor = EdgeMouseCursor(resizeCursor);
+    board.DragState = resizeCursor == bcArrow ? dsIdle : dsOverEdge;
+}
+
+// The pointer moves with nothing held: the scroll bar, the close button and the edges of the
+// folder window under it respond.
+void hoverWindows(TJigsaw& board, int32_t x, int32_t y)
+{
+    TJigNode* box = JigFolders->BoxAt(x, y);
+    board.HitBox = box;
+    TJigFolder* window = asWindow(box);
+    // The GUI gets the hovered window's scroll bar, or null off windows, for hover handling.
+    if (GuiObj)
+        GuiObj->MouseMove(x, y, window ? window->ScrollBar.get() : nullptr);
+    if (!window)
+        return;
+    if (window->IsOverCloseButton(x, y) && window->CloseState != closeHot)
+        setCloseState(window, closeHot);
+    // While a scroll bar holds the mouse, edge cursors are not offered.
+    if (!CapturedScrollBar)
+        trackEdge(board, window, x, y);
+}
+
 // This runs on every move, before the state switch, so a hot close button cools as soon as the
 // pointer leaves it, in any drag state. Only open folders are checked, and only the button's
 // rectangle is repainted.
 void resetCloseButtonHover(int32_t x, int32_t y)
 {
     for (TJigFolder* folder : JigFolders->Folders()) {
-        if (folder->Open && folder->CloseState == closeHot && !folder->IsOverCloseButton(x, y)) {
-            folder->CloseState = closeNormal;
-            RepaintLibraryRect(folder->CloseButtonRect());
-        }
+        if (folder->Open && folder->CloseState == closeHot && !folder->IsOverCloseButton(x, y))
+            setCloseState(folder, closeNormal);
     }
 }
 
@@ -178,7 +211,7 @@
         RepaintLibraryRect(node->BoundsRect());
         InvalidateLibraryPanel();
     }
-    // PressPoint serves as the origin for the drag threshold in LibraryMouseMove and for the
+    // PressPoint serves as the origin for the drag threshold in trackNodePress and for the
     // click-carry test in LibraryMouseUp.
     board.PressPoint = {x, y};
     board.DragState = dsNodePressed;
@@ -234,6 +267,26 @@
     board.DragTo(x, y, dsDragNodes);
     board.ClampToDesk(board.DragRect);
     board.RedrawDragLifted(board.DragRect.Left, board.DragRect.Top);
+}
+
+// A held press on a thumbnail becomes a drag once the pointer has moved far enough.
+void trackNodePress(TJigsaw& board, int32_t x, int32_t y)
+{
+    // Either axis alone can start the drag. With the press at (100,100), moving
+    // nodeDragStartPixels along X is enough even with no change in Y.
+    if (std::abs(board.PressPoint.X - x) < nodeDragStartPixels &&
+        std::abs(board.PressPoint.Y - y) < nodeDragStartPixels)
+        return;
+    if (TJigFolder* folder = asFolder(board.HitBox))
+        pickUpNodes(board, folder, board.PressPoint);
+    // No collected nodes means no drag, and the press is simply forgotten.
+    if (dragNodes.empty()) {
+        board.DragState = dsIdle;
+        return;
+    }
+    board.DragState = dsDragNodes;
+    board.BoardCursor = mcGrab;
+    dragNodesTo(board, x, y);
 }
 
 // The drag set lands on the box under the last point (a folder icon stands
@@ -442,8 +495,7 @@
         return;
     }
     if (window && window->IsOverCloseButton(x, y)) {
-        window->CloseState = closePressed;
-        RepaintLibraryRect(window->CloseButtonRect());
+        setCloseState(window, closePressed);
         board.DragState = dsClosePressed;
         return;
     }
@@ -472,28 +524,9 @@
         return;
     resetCloseButtonHover(x, y);
     switch (board.DragState) {
-    case dsIdle: {
-        TJigNode* box = JigFolders->BoxAt(x, y);
-        board.HitBox = box;
-        TJigFolder* window = asWindow(box);
-        // The GUI gets the hovered window's scroll bar, or null off windows, for hover handling.
-        if (GuiObj)
-            GuiObj->MouseMove(x, y, window ? window->ScrollBar.get() : nullptr);
-        if (!window)
-            return;
-        if (window->IsOverCloseButton(x, y) && window->CloseState != closeHot) {
-            window->CloseState = closeHot;
-            RepaintLibraryRect(window->CloseButtonRect());
-        }
-        // While a scroll bar holds the mouse, edge cursors are not offered.
-        if (CapturedScrollBar)
-            return;
-        resizeCursor = window->EdgeCursor(x, y);
-        board.BoardCursor = EdgeMouseCursor(resizeCursor);
-        if (resizeCursor != bcArrow)
-            board.DragState = dsOverEdge;
-        return;
-    }
+    case dsIdle:
+        hoverWindows(board, x, y);
+        return;
     case dsBand:
         board.RubberBand.MoveTo(x, y);
         // The selection is recomputed from the band's rectangle on every move, not added to.
@@ -513,12 +546,7 @@
             board.DragState = dsIdle;
             return;
         }
-        resizeCursor = board.HitBox->EdgeCursor(x, y);
-        board.BoardCursor = EdgeMouseCursor(resizeCursor);
-        // Once the pointer leaves the edge, the cursor is back to arrow and the state is idle
-        // again.
-        if (resizeCursor == bcArrow)
-            board.DragState = dsIdle;
+        trackEdge(board, board.HitBox, x, y);
         return;
     case dsResizing:
         if (board.HitBox)
@@ -528,27 +556,12 @@
     case dsClosePressed:
         // Leaving the button cancels the close. The release then finds dsIdle and does nothing.
         if (board.HitBox && !board.HitBox->IsOverCloseButton(x, y)) {
-            board.HitBox->CloseState = closeNormal;
-            RepaintLibraryRect(board.HitBox->CloseButtonRect());
+            setCloseState(board.HitBox, closeNormal);
             board.DragState = dsIdle;
         }
         return;
     case dsNodePressed:
-        // Either axis alone can start the drag. With the press at (100,100), moving
-        // nodeDragStartPixels along X is enough even with no change in Y.
-        if (std::abs(board.PressPoint.X - x) >= nodeDragStartPixels ||
-            std::abs(board.PressPoint.Y - y) >= nodeDragStartPixels) {
-            if (TJigFolder* folder = asFolder(board.HitBox))
-                pickUpNodes(board, folder, board.PressPoint);
-            // No collected nodes means no drag, and the press is simply forgotten.
-            if (dragNodes.empty()) {
-                board.DragState = dsIdle;
-                return;
-            }
-            board.DragState = dsDragNodes;
-            board.BoardCursor = mcGrab;
-            dragNodesTo(board, x, y);
-        }
+        trackNodePress(board, x, y);
         return;
     default:
         return;
